The track check counts fades per window, and the window edges hide the thing that matters most: a long time without any fade. A track can fade the picture just after one window opens and just before the next one closes, and both windows still count as having fades. Please add a `--gaps S` option that lists, after the window summary, every stretch of at least S seconds without a fade. Each line should help tell a quiet track from bad luck with the random test. Runs without the option should print what they print today.

The tool exists to answer one question, whether a track keeps the picture alive, and its help text answers it in terms of windows: a good track fades the picture now and then in every window. The closing line therefore gives the number of windows with fades out of all windows. That is a fair first look, but it measures fades against a fixed grid, whereas what a viewer sees is the time from one fade to the next.

The grid can be misleading. In the frame loop, `faded` is worked out for each frame and then, apart from the FADE mark of `--trace`, only increments `fades`, so the position of the fade is lost as soon as it is counted. Once it is only a count, nothing later in the run can say how far apart two fades were. A stretch without a fade can be almost two windows long and still leave a fade in each of them.

Take a show of 60 seconds at 60 frames a second with windows of 30 seconds, where the picture fades on frames 60 and 3540 and on no others. The present closing line reports windows with fades as 2 of 2, and none with a fade on most frames, which reads as a healthy track. In fact frames 61 to 3539 have no fade, which is 3479 frames, or 57.983 seconds out of 60.

Making the windows narrower does not really solve this. Short windows produce many lines with zero fades, which the reader has to join by hand, and the edges still cut stretches at arbitrary places. `--trace` prints the FADE marks, but at one line per frame, so finding a gap in a whole show means post-processing the output. The tool already knows `faded` on every frame, so it should measure the stretches itself.

I want the new lines to be optional. Someone may compare the current output of two tracks, or read the last line with a script, and both should keep working. So `--gaps S` turns the list on and also sets the shortest stretch worth listing. Without it `leastMs` stays 0, the loop does no extra work beyond testing it, and the output ends with the windows line as it does now.

The option's name needs some care, because `toolNextOption` accepts shortened long names. A name that starts like an existing option would make a shortening that works today ambiguous. No option in the table begins with a g, and neither do help and version, so `--gaps` takes nothing away from anyone's command line.

The value is read with `parseDecimal` at three fraction digits, as `--trace` reads its times, so 2.5 becomes 2500 milliseconds exactly. The lowest value allowed is one millisecond. Zero is refused because it would mean listing every run of frames between fades, and because 0 is the natural value for an option that was not given. A user who really wants every run can pass 0.001, which is no longer than one frame even at 1000 frames a second.

A gap is kept as a half-open range of frames: its first frame without a fade, and the frame after its last one. When a frame fades, the open stretch ends before that frame and the next one starts after it. Measured this way, the length in frames is simply `to - from`, and the fading frame belongs to neither side. Two fades on consecutive frames give an empty stretch, which fails the length test because the least length is always above zero.

The length test is done in whole numbers, `length * 1000 >= leastMs * fps`, in the same manner as the trace's range test. With `--gaps 1` at 60 frames a second, a stretch of exactly 60 frames compares 60000 with 60000 and is listed, while 59 frames are not. The values stay far inside 64 bits, since the least length is at most 100000 seconds and the rate is at most 1000.

The length alone does not say why nothing faded, so each line also carries the cause. The help text explains that a frame fades when a random fraction of k passes the threshold, and `faded` is itself defined as a change of `fadeThreshold`. The threshold is thus constant throughout a gap, and one number describes it. Next to it I record the share of the gap's frames with k above 0 and the highest k reached. If the highest k is not above the threshold, no fraction below one could have passed it, so the line is marked NO CHANCE. Otherwise a fade was possible and the draws went against it.

In the example, `--gaps 10` gives a least length of 10000 milliseconds. The stretch from frame 61 to frame 3540 compares 3479000 with 600000, so it is listed as 1.017 to 59.000, with length 57.983. The opening stretch has 60 frames and the one after the last fade has 59, so both fall short. If k peaked at 35 in the long stretch against a threshold of 40, the line ends in NO CHANCE; with a peak of 45 it does not. The summary line then says one gap, the longest 57.983 seconds, together 57.983 of 60.000.

The two ends of the show need attention. The stretch before the first fade starts at frame 0, which is the zero value of the open gap, so it needs no special case. The stretch after the last fade is not closed by any fade, so it has to be closed at `frames` once the loop is over. This last one matters most, because a threshold that rises with each fade can end up beyond what the track ever reaches, and then the gap runs to the end of the show. A track that never fades gives one gap covering everything.

I do the closing and printing after the windows line, which comes after the return for a failed run. When decoding stops or a picture cannot be written, the tool already leaves out its closing line, and a list of gaps cut off at an arbitrary frame would be just as misleading. The help text gains the option and a description of its columns in the form the window columns already have. The existing advice about windows stays true, so I leave it alone.

A test should pin down the boundary and the ends more than the layout. A silent track should give a single gap from 0 to the length of the show, with a share of 0, a highest k of 0 and the NO CHANCE mark, provided the length asked for is not longer than the show. A least length beyond the show should list nothing and report 0 gaps. `--gaps 0` and `--gaps x` should exit with status 2, and a run without the option should print what it prints today.

@@ -55,6 +55,9 @@
                      "                 a line per frame between these times (in seconds, to the\n"
                      "                 millisecond): bin12 and bin500, the two spectrum values the\n"
                      "                 picture reads, k, the mode, and FADE where it faded\n"
+                     "  --gaps S       after the windows, a line for every stretch of S seconds or\n"
+                     "                 more (to the millisecond) without a fade, wherever the edges\n"
+                     "                 of the windows fall\n"
                      "  -h, --help     this text\n"
                      "  -V, --version  the version\n"
                      "\n"
@@ -71,6 +74,17 @@
                      "their frames. A track that keeps the picture alive fades it now and then in\n"
                      "every window, without fading it on most frames.\n"
                      "\n"
+                     "With --gaps, one line per stretch without a fade, then how many there are,\n"
+                     "the longest, and their sum:\n"
+                     "  gap_s           the stretch, from-to in show seconds: from the frame after\n"
+                     "                  a fade (or the start) to the next fade (or the end)\n"
+                     "  length_s        how long it lasts\n"
+                     "  frames_k>0      share of its frames whose fade chance k was above 0\n"
+                     "  highest_k       the highest k in it\n"
+                     "  threshold       the fade threshold throughout it\n"
+                     "  NO CHANCE       marks a stretch whose highest k is not above the threshold:\n"
+                     "                  no random fraction of k could have passed it\n"
+                     "\n"
                      "Exit status: 0 played through; 1 the track cannot be played (the message\n"
                      "says why), stopped decoding, or a picture could not be written; 2 a bad\n"
                      "command line.\n"};
@@ -79,6 +93,62 @@
   uint64_t sum = 0;
   for (int i = 0; i < count; ++i) sum += ((p[i] >> 16) & 255) + ((p[i] >> 8) & 255) + (p[i] & 255);
   return double(sum) / (3.0 * 255.0 * count);
+}
+
+// A stretch of frames on which the picture did not fade.
+struct FadeGap {
+  int64_t from, to;  // its first frame, and the frame after its last
+  int64_t live;      // its frames whose fade chance was above 0
+  int32_t highestK;  // the highest fade chance in it
+  double threshold;  // the fade threshold, which only a fade changes
+};
+
+struct FadeGaps {
+  int64_t leastMs = 0;        // the shortest gap kept; 0: none asked for
+  FadeGap open = {};          // the stretch since the last fade, or the start
+  std::vector<FadeGap> kept;  // in the order of the show
+};
+
+// The open stretch ends before frame `end`, which faded or is past the show:
+// kept when long enough (never when empty, as leastMs is above 0 here). The
+// next one starts after `end`.
+void closeGap(FadeGaps* gaps, int64_t end, int fps) {
+  gaps->open.to = end;
+  if ((end - gaps->open.from) * 1000 >= gaps->leastMs * fps) gaps->kept.push_back(gaps->open);
+  gaps->open = {};
+  gaps->open.from = end + 1;
+}
+
+// Takes in one frame: its fade chance, whether it faded, and the threshold
+// it had to pass.
+void followGap(FadeGaps* gaps, int64_t frame, int32_t k, bool faded, double threshold, int fps) {
+  if (faded) {
+    closeGap(gaps, frame, fps);
+    return;
+  }
+  if (k > 0) ++gaps->open.live;
+  if (k > gaps->open.highestK) gaps->open.highestK = k;
+  gaps->open.threshold = threshold;
+}
+
+void printGaps(const FadeGaps& gaps, int64_t frames, int fps) {
+  int64_t longest = 0, together = 0;
+  int withoutChance = 0;
+  std::printf("gap_s               length_s  frames_k>0  highest_k  threshold\n");
+  for (const FadeGap& gap : gaps.kept) {
+    const int64_t length = gap.to - gap.from;
+    // A random fraction is below 1: k itself must be above the threshold.
+    const bool chance = gap.highestK > gap.threshold;
+    std::printf("%8.3f-%-9.3f %9.3f  %10.3f  %9d  %9.2f%s\n", double(gap.from) / fps, double(gap.to) / fps,
+                double(length) / fps, double(gap.live) / double(length), gap.highestK, gap.threshold,
+                chance ? "" : "  NO CHANCE");
+    if (!chance) ++withoutChance;
+    if (length > longest) longest = length;
+    together += length;
+  }
+  std::printf("gaps of %.3f s or more: %d, without a chance of a fade: %d; longest %.3f s; together %.3f of %.3f s\n",
+              double(gaps.leastMs) / 1000, int(gaps.kept.size()), withoutChance, double(longest) / fps,
+              double(together) / fps, double(frames) / fps);
 }
 
 }  // namespace
@@ -93,7 +163,9 @@
       {"rate", required_argument, nullptr, 'f'},    {"fps", required_argument, nullptr, 'f'},
       {"seconds", required_argument, nullptr, 's'}, {"window", required_argument, nullptr, 'w'},
       {"trace", required_argument, nullptr, 't'},   {"png-dir", required_argument, nullptr, 'd'},
-      {"png-at", required_argument, nullptr, 'p'},  {}};
+      {"png-at", required_argument, nullptr, 'p'},  {"gaps", required_argument, nullptr, 'g'},
+      {}};
+  FadeGaps gaps;  // followed only when --gaps sets its leastMs
   int status = 0;
   for (int c; (c = toolNextOption(cli, argc, argv, longOptions, &status)) != -1;) {
     if (c == toolStop) return status;
@@ -105,6 +177,9 @@
     if (c == 'w' && !parseWhole(optarg, 1, maxSeconds, &window))
       return toolUsageError(cli, "--window '%s': give a whole number from 1 to %d", optarg, maxSeconds);
     if (c == 'd') pngDir = optarg;
+    if (c == 'g' && !parseDecimal(optarg, 3, 1, int64_t{maxSeconds} * 1000, &gaps.leastMs))
+      return toolUsageError(cli, "--gaps '%s': give a time in seconds from 0.001 to %d, like 10 or 2.5", optarg,
+                            maxSeconds);
     if (c == 't') {
       // Two values: the second is the next argument, taken here so that
       // getopt_long carries on after it.
@@ -178,6 +253,7 @@
     if (k > 0) ++live;
     const bool faded = web->fadeThreshold != before;
     if (faded) ++fades;
+    if (gaps.leastMs) followGap(&gaps, n, k, faded, before, fps);
     // Frame n starts at n / fps seconds: within FROM..TO when
     // FROM <= n * 1000 / fps < TO, in whole-number arithmetic.
     if (n * 1000 >= traceFromMs * fps && n * 1000 < traceToMs * fps)
@@ -227,5 +303,10 @@
   }
   std::printf("windows with fades: %d of %d; with a fade on most frames: %d\n", windowsWithFades, windows,
               framesOnFade);
+  if (gaps.leastMs) {
+    // The stretch after the last fade ends with the show.
+    closeGap(&gaps, frames, fps);
+    printGaps(gaps, frames, fps);
+  }
   return 0;
 }
